The routing tests simulate a user's click or pick, but the simulation does not check that the control could raise it. A click on something that is neither a check box nor a push button still sends a button event, a missing control is dereferenced, and a pick assumes a second item in the list. When the simulation does detect a wrong control, the calling test carries on regardless. We want an impossible click or pick to send nothing and to stop the calling test with a reason, so that a routing check rests only on events a real control can raise.

These tests claim that a message-map entry is reachable from its real control, and that claim is only as good as Raise, which plays the part of the window system. If Raise produces an event that the real control could not produce, a test can pass for a map entry that no user can ever trigger. So I start with what Raise accepts and what it reports back to its callers.

The last branch is the weakest part. Its comment says that every other control is treated as a push button, and the code does exactly that: it builds a wxEVT_BUTTON event with the control's id and processes it on whatever window was passed in. Nothing there asks whether the window is a wxButton. A combo box given dlg::Notification::Clicked therefore gets a button event, although wx never raises one for a combo box.

Take a map entry that pairs Clicked with IDC_MULTI_BEAM by mistake, where SelChange was meant. Under the present lines Raise sends wxEVT_BUTTON from the combo box. Command events propagate to parent windows, so whether the dialog records it depends on how the host binds its handlers, which I would have to check. If the host listens on the dialog window, the test records the right id, the right code and handled as true, and it passes. Under the new lines the cast to wxButton yields null, no event is sent, and the test stops with a message that there is no check box or push button to click.

The same branch also dereferences control without any check. The map test asserts that its control is not null before it calls Raise, but the other calls pass host.Control(...) straight in. If one of those ids had no control and the lookup returned null, control->GetId() would be undefined behaviour and would most likely take the whole test program down, instead of failing one test with a readable reason.

The SelChange branch does check its control, with ASSERT_NE, but the effect is smaller than it looks. In googletest a fatal assertion returns from the function it stands in, and here that function is Raise, not the test. A pick on a window that is not a combo box is reported, and then the caller goes on to its next line as if the pick had happened. In the multi-beam test that means a second, misleading failure about multiBeam() for an event that was never sent.

That branch has one more precondition, which is only written down in a comment: it picks item 1, so the combo box needs at least two items. With a single item, index 1 is out of range, yet the code still calls SetSelection(1) and puts 1 into the event. The handler then hears of a pick that the box itself does not hold. The condition is cheap to test, so it should be code and not only a remark.

The fix is to let Raise return a testing::AssertionResult. It returns a failure with a reason before any event is built, and success once the event has been processed. Each caller wraps the call in ASSERT_TRUE, and since those calls stand directly in the test bodies, a failure now ends the test itself. I also mark the function [[nodiscard]], so that a later test which ignores the result draws a compiler warning.

I considered keeping the void function and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but nothing would remind the next author to add the wrapper. It would also make the refusals awkward to test, because a fatal failure inside Raise is itself recorded as a failure of the current test. An AssertionResult can simply be expected to be false.

Another candidate for the result is what ProcessWindowEvent returns, since it says whether some handler took the event. I leave that value unused. The test for IDC_TEST_BIT15 deliberately raises a click that the map does not handle, and the wx event may then count as unprocessed, depending on what the host does with it. Whether the map handled a notification is already recorded in dialog.routed, so Raise should answer only whether the event was sent.

For the casts I rely on dynamic_cast giving null for a null pointer as well as for a wrong type. One test per branch therefore covers both the missing and the mismatched control, and the messages are worded so that they are true of either. OK and Cancel go through the same button branch with their own ids, provided the host builds them as wxButton. That is the normal class for a push button in wx, and the file is already concerned with wxEVT_BUTTON, so I expect this to hold.

I do not make Raise refuse a disabled control, although a user cannot click one. The dialog may well enable or disable some of its controls depending on earlier picks, and the map test walks through its entries in map order. Such a rule would probably tie that test to the order of the map. It is a separate question from whether a control is of a kind that can raise the notification at all, and the latter is what the present code gets wrong.

The refusals need tests of their own, because in a healthy dialog none of the existing calls reaches them. One test asks for a pick on the IDC_POWER_ON check box, a click on the IDC_MULTI_BEAM combo box, and both notifications on a null control. It expects false each time, an unchanged check box, and an empty dialog.routed. The last expectation matters most, since it pins down that a refusal sends nothing. The IDC_TEST_BIT15 test already counts one notification without clearing the records first, so the list is empty when a test begins.

The item count gets a second test with an extra wxComboBox placed in the dialog window and holding one entry. Under the present lines a pick there would go ahead with index 1. Under the new lines GetCount() gives 1, which is less than 2, so Raise returns a failure that states the count, and dialog.routed stays empty. The dialog window owns the extra box as its child and destroys it, so the test needs no cleanup. For the existing tests the raised events keep their ids and contents, and their checks stay in place.

@@ -37,13 +37,19 @@
   }
 };
 
-// What the window system does for a user's click or pick on the control.
-void Raise(wxWindow* control, dlg::Notification code) {
+// What the window system does for a user's click or pick on the control. Only a control that can
+// raise the notification gets an event; for any other, or for none at all, nothing is sent and the
+// result says why. Callers assert on it, so that no check runs on an event that was never raised.
+[[nodiscard]] ::testing::AssertionResult Raise(wxWindow* control, dlg::Notification code) {
   // Picks item 1, so the combo needs at least two items; the event carries that index and its
   // string, as a user's pick would.
   if (code == dlg::Notification::SelChange) {
     auto* combo = dynamic_cast<wxComboBox*>(control);
-    ASSERT_NE(combo, nullptr);
+    if (combo == nullptr)
+      return ::testing::AssertionFailure() << "there is no combo box to pick from";
+    if (combo->GetCount() < 2)
+      return ::testing::AssertionFailure()
+             << "the pick needs two items, the combo box has " << combo->GetCount();
     combo->SetSelection(1);
     wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
     event.SetInt(1);
@@ -58,12 +64,15 @@
     event.SetInt(box->GetValue() ? 1 : 0);
     event.SetEventObject(box);
     box->ProcessWindowEvent(event);
+  } else if (auto* button = dynamic_cast<wxButton*>(control)) {
+    // OK and Cancel are push buttons like the others, each with its own id.
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
   } else {
-    // Every other control, OK and Cancel included, is treated as a push button with its own id.
-    wxCommandEvent event(wxEVT_BUTTON, control->GetId());
-    event.SetEventObject(control);
-    control->ProcessWindowEvent(event);
+    return ::testing::AssertionFailure() << "there is no check box or push button to click";
   }
+  return ::testing::AssertionSuccess();
 }
 
 // Members are initialised in declaration order, so the simulator, recorder and host exist before
@@ -90,7 +99,7 @@
     dialog.routed.clear();
     wxWindow* control = host.Control(entry.id);
     ASSERT_NE(control, nullptr);
-    Raise(control, entry.code);
+    ASSERT_TRUE(Raise(control, entry.code));
     // Exactly one notification per event: the dialog neither drops an event nor routes it twice.
     ASSERT_EQ(dialog.routed.size(), 1u);
     EXPECT_EQ(dialog.routed[0].id, entry.id);
@@ -102,15 +111,15 @@
 
 TEST_F(RoutingTest, AutoCheckBoxClickSetsItsGpioLine) {
   ASSERT_EQ(simulator.board().Gpio(26), std::optional<std::uint8_t>(0));
-  Raise(host.Control(IDC_POWER_ON), dlg::Notification::Clicked);
+  ASSERT_TRUE(Raise(host.Control(IDC_POWER_ON), dlg::Notification::Clicked));
   EXPECT_EQ(simulator.board().Gpio(26), std::optional<std::uint8_t>(1));
-  Raise(host.Control(IDC_POWER_ON), dlg::Notification::Clicked);
+  ASSERT_TRUE(Raise(host.Control(IDC_POWER_ON), dlg::Notification::Clicked));
   EXPECT_EQ(simulator.board().Gpio(26), std::optional<std::uint8_t>(0));
 }
 
 TEST_F(RoutingTest, MultiBeamPickSetsTheMultiBeamProperty) {
   // Raise picks index 1, and the property then reads 1.
-  Raise(host.Control(IDC_MULTI_BEAM), dlg::Notification::SelChange);
+  ASSERT_TRUE(Raise(host.Control(IDC_MULTI_BEAM), dlg::Notification::SelChange));
   EXPECT_EQ(simulator.board().multiBeam(), 1u);
 }
 
@@ -121,7 +130,7 @@
                  IDC_TFC_LOAD, IDC_AFE_TABLE_FILE_LOAD}) {
     SCOPED_TRACE(id);
     host.events.clear();
-    Raise(host.Control(id), dlg::Notification::Clicked);
+    ASSERT_TRUE(Raise(host.Control(id), dlg::Notification::Clicked));
     EXPECT_EQ(host.events, std::vector<std::string>{"file"});
   }
 }
@@ -129,7 +138,7 @@
 // There is no map entry here, yet the box still toggles itself, so its state reads 1 while routing
 // reports it unhandled.
 TEST_F(RoutingTest, TestBitBoxesHaveNoHandlerOfTheirOwn) {
-  Raise(host.Control(IDC_TEST_BIT15), dlg::Notification::Clicked);
+  ASSERT_TRUE(Raise(host.Control(IDC_TEST_BIT15), dlg::Notification::Clicked));
   ASSERT_EQ(dialog.routed.size(), 1u);
   EXPECT_FALSE(dialog.routed[0].handled);
   EXPECT_EQ(host.GetCheck(IDC_TEST_BIT15), 1);
@@ -138,10 +147,30 @@
 // The window was only created, not run, so after Cancel its controls still exist; OK then replaces
 // the result, and the later button wins.
 TEST_F(RoutingTest, OkAndCancelEndTheDialogThroughTheirButtons) {
-  Raise(host.Control(dlg::IDCANCEL), dlg::Notification::Clicked);
+  ASSERT_TRUE(Raise(host.Control(dlg::IDCANCEL), dlg::Notification::Clicked));
   EXPECT_EQ(host.Result(), std::optional<int>(dlg::IDCANCEL));
-  Raise(host.Control(dlg::IDOK), dlg::Notification::Clicked);
+  ASSERT_TRUE(Raise(host.Control(dlg::IDOK), dlg::Notification::Clicked));
   EXPECT_EQ(host.Result(), std::optional<int>(dlg::IDOK));
 }
 
+// A map entry with the wrong code or the wrong control must not pass on an event that no user could
+// cause, so Raise sends nothing for a control that cannot raise the notification.
+TEST_F(RoutingTest, RaiseRefusesAControlThatCannotSendTheNotification) {
+  const int before = host.GetCheck(IDC_POWER_ON);
+  EXPECT_FALSE(Raise(host.Control(IDC_POWER_ON), dlg::Notification::SelChange));
+  EXPECT_EQ(host.GetCheck(IDC_POWER_ON), before);
+  EXPECT_FALSE(Raise(host.Control(IDC_MULTI_BEAM), dlg::Notification::Clicked));
+  EXPECT_FALSE(Raise(nullptr, dlg::Notification::Clicked));
+  EXPECT_FALSE(Raise(nullptr, dlg::Notification::SelChange));
+  EXPECT_TRUE(dialog.routed.empty());
+}
+
+TEST_F(RoutingTest, RaiseRefusesAPickWithoutASecondItem) {
+  // The dialog's window owns the extra combo box and destroys it.
+  auto* combo = new wxComboBox(host.Window(), wxID_ANY);
+  combo->Append("single");
+  EXPECT_FALSE(Raise(combo, dlg::Notification::SelChange));
+  EXPECT_TRUE(dialog.routed.empty());
+}
+
 } // namespace
